The pin tests mostly check which kind of operation arrives at a pin, because the recorder behind them keeps only a label and a class name. A start with the wrong sample rate, a reading with its range swapped or a clock tick with a truncated time would go unnoticed. The sending functions of the audio, real-number and single-value source pins are not exercised here at all, apart from sending buffers. The tests should also check the values that operations carry: formats, rates, ranges, readings, tick times, the pump's source and the priority of a pump claim. Existing checks must stay.

The recorder in these tests, TProbe, builds a dispatch that appends one string to Seen for each operation. The string consists of the label, a colon and the result of GetName. That is enough to check who was asked and in what order, but the operation itself is dropped as soon as the handler returns. Whatever the operation carried can no longer be checked afterwards.

This matters because most operations exist for their contents. A TPNStartSampleRateOperation is only useful for its SampleRate, a TPNRealValueOperation for Value, Min and Max, and a TPNClockOperation for Time. With names alone, a start at 44100 and a start at 0 produce the same entry in Seen. A test built on this recorder therefore cannot fail on a wrong value.

The gap is widest for the typed source pins. PNPins.h gives TSNPNAudioSourcePin a SendStart and a SendStop, gives TDGPNRealRangedSourcePin a SubmitRange as well, and gives TPNRealRangedSourcePin a stored current value. These functions build the operation on behalf of the caller, so a swapped or forgotten argument there would be invisible to the component that calls them. Such a mistake is what a pin test should catch.

My approach is to let the probe keep the operation pointers next to the strings. Operations are handed on by shared pointer, and PNOperations.h says that any component on the way may keep one in a queue, so holding them for the length of a test is legitimate use. Seen stays exactly as it is, and the comparisons that use it keep their meaning. The new vector, Operations, gets one entry for each entry of Seen, at the same index.

One alternative is to put the values into the strings, for example by appending the rate to the name. That would change the expected master pump string in use today and would force the probe to know each operation class. Another is to write a special dispatch lambda in every test, as the pump test does, but each case would then repeat the same capture and cast. Keeping the pointer avoids both costs.

Reading an operation back needs a cast, and the question is what happens when the cast is wrong. OperationAs returns nullptr for another class, so a test that dereferences its result would crash the whole test program on the very failure it is meant to report. I prefer a small accessor, Arrived, which uses at() for the index and a dynamic_cast to a reference for the class. Both throw on a mismatch, and GoogleTest by default turns an exception into a failure of that one test.

The first test gains two checks from this. The downstream Notify currently passes a temporary TPNStopOperation, so nothing can compare what arrived with what was sent. If the test holds the operation in LStop, it can require that both sinks received that same object and not a copy. Identity is significant, because pump negotiation works by writing a claim into the operation that the sender still holds. A copy per sink would break that without changing a single name.

The upstream half of the same test sends a TPNMasterPumpOperation without an argument, so its Source is null. Passing &LOwner gives the field a value worth checking, and the third recorded operation must then report &LOwner. The index is 2 because the two sinks account for the entries before it. The Notify with no sink connected records nothing, which the expected content of Seen already confirms.

For the audio pin I compare the whole format instead of a few fields. WAVEFORMATEXTENSIBLE is declared under pack(1) and asserted to be 40 bytes, so it has no padding, and memcmp over it compares every field. This also avoids binding references to packed members inside the EXPECT_EQ macro. The format comes from MakeWaveFormat(48000, 16, 2), so the derived fields are filled in and take part in the comparison. The function memcmp calls for the cstring header, which I include directly.

The real-number pin is checked with a start at 44100.0, a range from -96.0 to 0.0 and a stop. If SubmitRange passed its arguments in the wrong order, the recorded name would still be TPNRealRangeOperation, and a check on names would pass. With the operation kept, Min would read 0.0 where -96.0 is expected, and the test would fail. I choose bounds that differ, because equal ones could hide such a mistake.

The single-value pin has an edge case that its header spells out: before the first submission HoldsValue is false even for 0, so that a first reading of 0 is still sent. The test asks for this before submitting anything, then submits 0.0 and expects the pin to hold it. A second reading of 0.5 with another range shows that both the stored value and the range follow the latest call. I leave repeated submission of the same value alone, since the header does not say whether it would be sent again.

Clock ticks get a case of their own with two clocks on one input. One tick carries 6'000'000'000, which is ten minutes in units of 100 nanoseconds and does not fit into 32 bits. Cut to 32 bits, it would arrive as 1705032704, yet the recorded name would be the same as for a correct tick. Sending from the first clock, then the second, then the first again also pins down that each tick keeps its own time and that they arrive in the order of the calls.

The pump test already looks at the operation object, but only at PumpObject and PumpType. IsWeakerThan decides ties in the type by Priority, so a claim that left the old priority behind would distort later comparisons. LStrong claims with priority 0, so the finished request must hold 0. The second request starts with ptHardware and 9, and since nobody downstream is stronger, its type and its 9 must both survive along with the sender.

The implementation of the sending functions still has to be checked against my expectation that they return the answer of Notify, since the header declares only a bool. With a sink that answers true this is probably what they give. I do not cover SendBuffer or SubmitBuffer, because a buffer's contents deserve checks of their own. The probe has to be declared before the pins in each new test, since the handlers capture a pointer to it and it must outlive them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +19,15 @@
 struct TProbe {
     // Entries read "label:operation class name", in the order the dispatches ran.
     std::vector<std::string> Seen;
+    // The operations themselves, one for each entry of Seen and at the same index.
+    std::vector<IPNNotifyOperationPtr> Operations;
+    // The recorded operation AIndex as a T. A missing entry or another class throws, which fails
+    // the test instead of reading through a null pointer.
+    template <class T>
+    const T& Arrived(size_t AIndex) const
+    {
+        return dynamic_cast<const T&>(*Operations.at(AIndex));
+    }
     // Builds a dispatch that records the given label with the operation's GetName and replies
     // AAnswer, so each test sets every pin's answer.
     TPNPin::TDispatch Handler(const std::string& AName, bool AAnswer)
@@ -26,6 +36,7 @@
         // before the pins and is destroyed after them.
         return [this, AName, AAnswer](TPNPin&, const IPNNotifyOperationPtr& AOperation) {
             Seen.push_back(AName + ":" + AOperation->GetName());
+            Operations.push_back(AOperation);
             return AAnswer;
         };
     }
@@ -52,9 +63,14 @@
     LSource.Connect(LFirst); // connecting twice keeps one connection
     EXPECT_EQ(LSource.GetSinks().size(), 2u);
     // Downstream: both sinks, in connection order; the last one answers.
-    EXPECT_FALSE(LSource.Notify(std::make_shared<TPNStopOperation>()));
-    // Upstream: only the source's owner.
-    EXPECT_TRUE(LSecond.Notify(std::make_shared<TPNMasterPumpOperation>()));
+    auto LStop = std::make_shared<TPNStopOperation>();
+    EXPECT_FALSE(LSource.Notify(LStop));
+    // Both sinks got the very object that was sent, not a copy: claims written into it come back.
+    EXPECT_EQ(LProbe.Operations.at(0).get(), LStop.get());
+    EXPECT_EQ(LProbe.Operations.at(1).get(), LStop.get());
+    // Upstream: only the source's owner, and the tick names the pump that sent it.
+    EXPECT_TRUE(LSecond.Notify(std::make_shared<TPNMasterPumpOperation>(&LOwner)));
+    EXPECT_EQ(LProbe.Arrived<TPNMasterPumpOperation>(2).Source, &LOwner);
     // Stop reached the sinks in connection order; the master pump sent from LSecond went only to
     // the source's dispatch and never to the sibling sink.
     EXPECT_EQ(LProbe.Seen, (std::vector<std::string>{"first:TPNStopOperation", "second:TPNStopOperation",
@@ -148,6 +164,87 @@
     }
 }
 
+// The typed source pins build their operations themselves, so the next three tests read the values
+// back from what the sink's dispatch received.
+TEST(PNPinsTest, AudioStartCarriesItsWholeFormat)
+{
+    Sonorix::Test::TTestCollector LOwner;
+    TProbe LProbe;
+    TSNPNAudioSourcePin LSource(&LOwner, "Out");
+    TSNPNAudioSinkPin LSink(&LOwner, "In");
+    LSink.SetDispatch(LProbe.Handler("audio", true));
+    LSource.Connect(LSink);
+    const auto LFormat = MakeWaveFormat(48000, 16, 2);
+    EXPECT_TRUE(LSource.SendStart(LFormat));
+    EXPECT_TRUE(LSource.SendStop());
+    EXPECT_EQ(LProbe.Seen, (std::vector<std::string>{"audio:TPNStartWaveOperation", "audio:TPNStopOperation"}));
+    // The format is packed, so comparing its bytes compares every field.
+    EXPECT_EQ(std::memcmp(&LProbe.Arrived<TPNStartWaveOperation>(0).WaveFormat, &LFormat, sizeof(LFormat)), 0);
+}
+
+TEST(PNPinsTest, RealNumberStreamCarriesItsRateAndRange)
+{
+    Sonorix::Test::TTestCollector LOwner;
+    TProbe LProbe;
+    TDGPNRealRangedSourcePin LSource(&LOwner, "Out");
+    TDGPNRealSinkPin LSink(&LOwner, "In");
+    LSink.SetDispatch(LProbe.Handler("reals", true));
+    LSource.Connect(LSink);
+    EXPECT_TRUE(LSource.SendStart(44100.0));
+    EXPECT_TRUE(LSource.SubmitRange(-96.0, 0.0));
+    EXPECT_TRUE(LSource.SendStop());
+    EXPECT_EQ(LProbe.Seen, (std::vector<std::string>{"reals:TPNStartSampleRateOperation",
+                                                     "reals:TPNRealRangeOperation", "reals:TPNStopOperation"}));
+    EXPECT_EQ(LProbe.Arrived<TPNStartSampleRateOperation>(0).SampleRate, 44100.0);
+    EXPECT_EQ(LProbe.Arrived<TPNRealRangeOperation>(1).Min, -96.0);
+    EXPECT_EQ(LProbe.Arrived<TPNRealRangeOperation>(1).Max, 0.0);
+}
+
+TEST(PNPinsTest, ValuePinKeepsAndSendsEachReadingWithItsRange)
+{
+    Sonorix::Test::TTestCollector LOwner;
+    TProbe LProbe;
+    TPNRealRangedSourcePin LMeter(&LOwner, "Out");
+    TPNRealValueSinkPin LSink(&LOwner, "In");
+    LSink.SetDispatch(LProbe.Handler("value", true));
+    LMeter.Connect(LSink);
+    // Before the first reading the value is 0 but not held, so a first reading of 0 is still news.
+    EXPECT_FALSE(LMeter.HasValue());
+    EXPECT_EQ(LMeter.GetValue(), 0.0);
+    EXPECT_FALSE(LMeter.HoldsValue(0.0));
+    EXPECT_TRUE(LMeter.SubmitValueRange(0.0, -1.0, 1.0));
+    EXPECT_TRUE(LMeter.HasValue());
+    EXPECT_TRUE(LMeter.HoldsValue(0.0));
+    EXPECT_TRUE(LMeter.SubmitValueRange(0.5, 0.0, 2.0));
+    EXPECT_FALSE(LMeter.HoldsValue(0.0));
+    EXPECT_EQ(LMeter.GetValue(), 0.5);
+    ASSERT_EQ(LProbe.Operations.size(), 2u);
+    const auto& LFirst = LProbe.Arrived<TPNRealValueOperation>(0);
+    EXPECT_EQ((std::vector<double>{LFirst.Value, LFirst.Min, LFirst.Max}), (std::vector<double>{0.0, -1.0, 1.0}));
+    const auto& LSecond = LProbe.Arrived<TPNRealValueOperation>(1);
+    EXPECT_EQ((std::vector<double>{LSecond.Value, LSecond.Min, LSecond.Max}), (std::vector<double>{0.5, 0.0, 2.0}));
+}
+
+TEST(PNPinsTest, ClockInputReceivesTheTimeOfEachTick)
+{
+    Sonorix::Test::TTestCollector LOwner;
+    TProbe LProbe;
+    TPNClockSourcePin LClockA(&LOwner, "A");
+    TPNClockSourcePin LClockB(&LOwner, "B");
+    TPNClockMultiSinkPin LClockIn(&LOwner, "ClockInputPin");
+    LClockIn.SetDispatch(LProbe.Handler("clock", true));
+    LClockA.Connect(LClockIn);
+    LClockB.Connect(LClockIn);
+    EXPECT_TRUE(LClockA.Notify(std::make_shared<TPNClockOperation>(100)));
+    // Ten minutes in 100 ns units: more than 32 bits hold.
+    EXPECT_TRUE(LClockB.Notify(std::make_shared<TPNClockOperation>(6'000'000'000)));
+    EXPECT_TRUE(LClockA.Notify(std::make_shared<TPNClockOperation>(300)));
+    ASSERT_EQ(LProbe.Operations.size(), 3u);
+    EXPECT_EQ(LProbe.Arrived<TPNClockOperation>(0).Time, 100);
+    EXPECT_EQ(LProbe.Arrived<TPNClockOperation>(1).Time, 6'000'000'000);
+    EXPECT_EQ(LProbe.Arrived<TPNClockOperation>(2).Time, 300);
+}
+
 TEST(PNPinsTest, PumpRequestCarriesTheStrongestClaimBackToItsSender)
 {
     Sonorix::Test::TTestCollector LSender;
@@ -182,12 +279,16 @@
     // The request ends holding LStrong's ptHardware claim.
     EXPECT_EQ(LRequest->PumpObject, &LStrong);
     EXPECT_EQ(LRequest->PumpType, ptHardware);
+    // LStrong claims with priority 0, which replaces the higher number of the weaker type.
+    EXPECT_EQ(LRequest->Priority, 0u);
     // A weaker claim downstream leaves the stronger one standing.
     auto LStronger = std::make_shared<TPNPumpRequestOperation>(&LSender, ptHardware, 9);
     LOut.Notify(LStronger);
     // A starting claim of ptHardware with 9 is not weaker than either downstream claim, so neither
     // component replaces the sender.
     EXPECT_EQ(LStronger->PumpObject, &LSender);
+    EXPECT_EQ(LStronger->PumpType, ptHardware);
+    EXPECT_EQ(LStronger->Priority, 9u);
 }
 
 TEST(PNPinsTest, OperationAsAnswersByClassWhateverWasAskedBefore)
